The system pasteboard tests leave parts of the image size limits unpinned. No accepted picture is as tall as the limits allow, a picture that is taken in is not checked for a stray refusal in the debug log, and an oversized picture is only offered as a complete file. Add coverage for a picture with the most pixels in portrait orientation, for a log without a refusal when a picture is taken, and for oversized pictures refused by their header alone, whether by width, height or pixel count. Existing checks must stay.

The present rows try the pixel limit with one-bit pictures. The picture with the most pixels that is accepted is 16384 wide and 8192 high, and the next rows, 16384x8193 and 16000x16000, are refused for their pixel count. The accepted picture is in landscape orientation, so it puts the width exactly on the side limit while the height stays at half of it.

The limits are symmetric by design: X11SelectionReader declares maxImageSide as 16384 for either direction and maxImagePixels as 16384 times 8192. Suppose the height were mistakenly compared against 8192. The 16384x8192 row would still be taken, and the rows below it would still be refused. Turning the same picture on its side closes that gap: 8192 times 16384 is again 134217728, exactly the maximum, and the height is exactly 16384. Neither limit is exceeded, so the picture has to be taken, and the existing size and colour comparisons then apply to it unchanged.

The second gap is in the branch for taken pictures. It compares the size and two pixels, but it does not look at the log, although the start position in the log is already recorded for every row. A pasteboard that took the picture and still wrote that it was not captured would pass. The refused branch already reads the log from that position, so the taken branch can do the same and require that "; not captured" is absent. I match that ending rather than the whole message, because a stray refusal could carry either reason.

The third gap concerns when the refusal happens. The declaration of decodeImage promises to refuse by the size the header gives, before decoding. The present test offers complete files, so an implementation that decoded the whole picture first and measured it afterwards would give the same null image and the same log line. That difference matters, because a small file of one colour can claim a very large picture, and the refusal should not cost the memory of decoding it.

The direct way to pin this down is to offer a file that has a header but no picture data. A PNG states its width and height at the start, and the pixels follow in IDAT chunks. If I keep everything up to and including the first IDAT chunk type, a reader can still learn the size, but there is not a single pixel to decode. Cutting at that name is more precise than halving the file, since half of a very small file could end before the picture data begins and leave the header incomplete. The test also verifies that the name is found before it cuts.

I considered measuring time or memory instead, but such checks depend on the machine and would be fragile. I also considered calling decodeImage directly with the shortened bytes. That would be shorter, but this class tests the pasteboard with another program as the owner, and going through xclip covers the transfer, the refusal and the empty result together. I therefore keep the same route as the existing cases.

The shortened files get a data-driven test of their own instead of another column in imageSizes. A new column would have to be filled in every existing row, and it would mix two questions in one body. The new test has three rows: 16400x4 and 4x16400 for the side limit, and 16384x8200 for the pixel limit. These sizes differ from the refused sizes in the rows I keep, so their log lines name different pictures. One-bit images keep them cheap to make.

Take 16384x8200 as an example. Neither side is above 16384, but the product is 134348800, which is above 134217728. The expected line is "Clipboard image of 16384x8200 pixels is more than 134217728 pixels; not captured", and image() must be null. For 16400x4 the product is only 65600, so the side limit alone decides, and the line gives "larger than 16384x16384" as the reason. If the program decoded first, the missing data would probably make the decode fail, and no size would remain to put into such a line.

Both tests need the same two steps, so I give them helpers. The first, offerPng, reads the change count, starts xclip with the file and waits until the count has risen, with the same 60000 ms timeout as now. The present code does this with a QVERIFY on the copy and a QTRY_VERIFY_WITH_TIMEOUT on the count. The helper uses QTest::qWaitFor and returns a bool that the caller verifies, so a failure of either step still fails the test. The one thing lost is that the failure message no longer says which of the two steps it was, and I accept that.

The second helper, refusalLine, builds the expected log line from a size and a reason. The message text then stands in one place, and the two tests cannot drift apart. The wording stays exactly what imageSizes compares today, including the conversion to UTF-8.

The rest is small. The opening comment should say that a taken picture leaves no refusal in the log and that the header alone decides a refusal. The check that depends most on a library is the shortened file, because it relies on Qt's PNG reader giving the size without reading any picture data. PNG keeps its dimensions ahead of that data, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The system pasteboard under Xvfb with images another program (xclip)
-// offers: large screenshots are taken in, oversized ones (by a side or by
-// their pixel count) refused with a line in the debug log.
+// offers: large screenshots are taken in with no refusal in the debug log,
+// oversized ones (by a side or by their pixel count) refused with a line
+// there, for which the header of their file is enough.
 
 #include "Platform/SystemPasteboard.h"
 #include "TestFiles.h"
@@ -22,6 +23,25 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SystemPasteboard> m_pasteboard;
     XclipOwners m_owners;
+
+    // Offers the file as image/png from an xclip of its own; true once the
+    // pasteboard has counted the copy.
+    bool offerPng(const QString& path)
+    {
+        const qint64 before = m_pasteboard->changeCount();
+        return m_owners.copy({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), path})
+            && QTest::qWaitFor([&] { return m_pasteboard->changeCount() > before; }, timeoutMs);
+    }
+
+    // What the debug log says of a picture refused for its size.
+    static QByteArray refusalLine(const QSize& size, const QString& refusal)
+    {
+        return QStringLiteral("Clipboard image of %1x%2 pixels is %3; not captured")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(refusal)
+            .toUtf8();
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +71,7 @@
         // Pictures of one bit a pixel: the pixel count is what is tried, and
         // they stay cheap to make and to decode.
         QTest::newRow("the most pixels taken") << QSize(16384, 8192) << true << true << QString();
+        QTest::newRow("the most pixels taken, upright") << QSize(8192, 16384) << true << true << QString();
         QTest::newRow("one row more") << QSize(16384, 8193) << true << false << tooMany;
         QTest::newRow("16000x16000 in a small file") << QSize(16000, 16000) << true << false << tooMany;
     }
@@ -80,23 +101,47 @@
             QCOMPARE(QImage(path).size(), size);
 
         const qint64 logStart = TestFiles::logText().size();
-        const qint64 before = m_pasteboard->changeCount();
-        QVERIFY(m_owners.copy({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), path}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_pasteboard->changeCount() > before, timeoutMs);
+        QVERIFY(offerPng(path));
 
         const QImage image = m_pasteboard->image();
         if (taken) {
             QCOMPARE(image.size(), size);
             QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
             QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::darkCyan));
+            QVERIFY(!TestFiles::logText().mid(logStart).contains("; not captured"));
         } else {
             QVERIFY(image.isNull());
-            const QString line = QStringLiteral("Clipboard image of %1x%2 pixels is %3; not captured")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(refusal);
-            QVERIFY(TestFiles::logText().mid(logStart).contains(line.toUtf8()));
+            QVERIFY(TestFiles::logText().mid(logStart).contains(refusalLine(size, refusal)));
         }
+    }
+
+    void refusedByHeader_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("too wide") << QSize(16400, 4) << QStringLiteral("larger than 16384x16384");
+        QTest::newRow("too tall") << QSize(4, 16400) << QStringLiteral("larger than 16384x16384");
+        QTest::newRow("too many pixels") << QSize(16384, 8200) << QStringLiteral("more than 134217728 pixels");
+    }
+    // The file ends where its picture data would begin: only a size read
+    // before decoding can be the reason given.
+    void refusedByHeader()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, refusal);
+        const QString path = m_dir.filePath(QStringLiteral("header-%1x%2.png").arg(size.width()).arg(size.height()));
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        QVERIFY(image.save(path, "PNG"));
+        const QByteArray whole = TestFiles::read(path);
+        const qsizetype dataChunk = whole.indexOf("IDAT");
+        QVERIFY(dataChunk > 0);
+        QVERIFY(TestFiles::write(path, whole.left(dataChunk + 4)));
+
+        const qint64 logStart = TestFiles::logText().size();
+        QVERIFY(offerPng(path));
+        QVERIFY(m_pasteboard->image().isNull());
+        QVERIFY(TestFiles::logText().mid(logStart).contains(refusalLine(size, refusal)));
     }
 };
 
